chiSquareTail takes its degrees of freedom as an int, but it only gives good answers while that number is modest. With 2,000,000 degrees of freedom and a statistic of 2,000,000 it returns about 0.66, where the true tail is just under one half, and nothing tells the caller that the calculation stopped early. Please make the tail probability dependable for large degrees of freedom as well, up to what an int can hold, so that bigger tests can rely on it. The verdicts for six faces, with 5 degrees of freedom, must stay exactly as they are.

The tail probability is Q(a, x) with a equal to dof / 2.0 and x equal to half the statistic. When x < a + 1 the code returns 1 - lowerSeries(a, x), and otherwise it returns upperFraction(a, x). Both expansions run a loop that is bounded by kMaxTerms, which is 1000, and both multiply the result by the same exponential factor. The comment on kMaxTerms justifies that bound for a = 2.5 only, the value that 5 degrees of freedom give.

The bound is what fails first as a grows. In lowerSeries each term is the previous one times x / (a + n). When x is close to a, that ratio is barely below 1, and the nth term is roughly e^(-n² / 2a) times the first. Reaching a relative size of kEpsilon, 1e-15, therefore takes up to about 8.3 √a terms. By that estimate 1000 terms are enough until a is about 14,500, or roughly 29,000 degrees of freedom. Beyond that the loop can run out before its break condition holds, and the partial sum is returned as if it were complete.

Take a statistic of 2,000,000 with 2,000,000 degrees of freedom, so that a and x are both 1e6. The present loop stops after about one standard deviation's worth of terms, so the series yields about 0.341 and the tail comes out near 0.659. The true value is about 0.49987. At 2,000,000,000 for both arguments the result is worse: the sum covers only about 0.0126, and the tail comes out near 0.987 instead of just under 0.5.

There is a second, quieter problem in the shared factor std::exp(-x + a * std::log(x) - std::lgamma(a)). For a = 1e9 the logarithm of the gamma function is near 2e10, and neighbouring doubles of that size are about 4e-6 apart. The three terms almost cancel, so their rounding error lands directly in the exponent. Raising the loop bound alone would give an answer near one half with only five or six good digits, so I want to fix both in one go.

For the bound I let the limit follow a: 10 √a, but never less than kMaxTerms. The factor 10 leaves some margin over the estimated 8.3. At a = 1e6 this allows 10,000 terms, and the existing break still ends the loop as soon as the terms are small enough. For a up to 10,000 the limit remains exactly 1000, so small shapes behave as before. The continued fraction gets the same limit. By my estimate it needs far fewer steps than the series near x = a, but for very large a it can also pass 1000, and a shared limit is simpler to explain than two.

For the factor I put the formula in one helper that both expansions call. Below a = 1000 it evaluates the present expression unchanged. From 1000 on it uses Stirling's formula and works with u = (x - a) / a, which turns the factor into √(a / 2π) times the exponential of a (log1p(u) - u), less a small Stirling correction. The huge parts cancel on paper instead of in floating point, and what remains is of moderate size wherever the tail is of interest. Two correction terms are enough, because the next one, 1 / (1260 a⁵), is below 1e-18 at that threshold.

The obvious alternative is a normal approximation for large a. It would take constant time, but it carries an approximation error of its own and would leave a visible step where it takes over from the expansions. Keeping the same two expansions means one definition of the answer across the whole range. The cost is acceptable: even for the largest int the limit stays below 330,000 simple loop steps, and only unusually large tests pay it.

The limit itself also needs a ceiling, because upperGammaQ accepts any double as a. I stop its growth at a = 1e10, where it is a million terms. Half of the largest int is below 1.1e9, so chiSquareTail never reaches that ceiling. The order of the arguments to std::min and std::max matters too: if a is NaN, std::min falls back to its first argument, so the conversion to int always receives a finite number between 1000 and 1,000,000.

When x is tiny compared with a large a, u can round to exactly -1. Then log1p gives minus infinity, the factor becomes 0, and the tail becomes 1, which is correct to double precision. The helpers need std::min and std::max, so the <algorithm> header has to be included.

The six-face verdict should not move at all. The program judges counts such as 15, 3, 3, 3, 3, 3 over 30 rounds, where the statistic is 24 and p is about 0.0002, reported as once in 5000 tables. There a is 2.5 and x is 12, so the fraction runs with the same limit of 1000 and the same factor expression, and it gives the same double before and after.

A test should pin the two large examples, expecting about 0.499867 at 2,000,000 and a value just under 0.5 at 2,000,000,000. It should also cover a statistic somewhat above its large degrees of freedom, so that the fraction is exercised as well. Finally, I would check the threshold by comparing 1998 and 2000 degrees of freedom, which fall on either side of a = 1000: for the same x, Q(a + 1, x) must exceed Q(a, x) by e^-x x^a / Γ(a + 1).

@@ -2,27 +2,60 @@
  * Turns six counts into a verdict. spreadOf runs the steps in order: chiSquareUniform measures the
  * distance from equal counts, chiSquareTail makes that a probability through upperGammaQ, and
  * oneInTables rounds its inverse when the probability is low.
+ *
+ * The verdict itself needs only 5 degrees of freedom, but chiSquareTail serves any positive int:
+ * termLimit and gammaWeight keep both expansions of upperGammaQ accurate when a is large.
  */
 #include "fair/stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace baucua::fair {
 namespace {
 
-constexpr int kMaxTerms = 1000;  // both expansions converge in far fewer at a = 2.5
+constexpr int kMaxTerms = 1000;  // both expansions converge in far fewer at a = 2.5; see termLimit
 constexpr double kEpsilon = 1e-15;
+constexpr double kLargeShape = 1000;   // from this a on, gammaWeight uses Stirling's formula
+constexpr double kLimitShape = 1e10;   // termLimit grows up to this a; half an int is below 1.1e9
+constexpr double kTwoPi = 6.283185307179586;
+
+// The most terms that either expansion may take: kMaxTerms up to a = 10000, then 10 √a.
+// Near x = a the nth term of the series is about e^(-n² / 2a) times the first, so it falls below
+// kEpsilon by n = 8.3 √a. The fraction settles sooner and shares the limit.
+int termLimit(double a) {
+  // In this order of arguments a NaN gives kMaxTerms, so the conversion to int is always defined.
+  const double shape = std::min(kLimitShape, a);
+  return int(std::max(double(kMaxTerms), 10 * std::sqrt(shape)));
+}
+
+// What ln Γ(a) has beyond Stirling's (a - 1/2) ln a - a + ln(2π) / 2: 1 / 12a - 1 / 360a³.
+// The next term, 1 / 1260a⁵, is below 1e-18 for a >= kLargeShape.
+double stirlingRest(double a) { return (1 - 1 / (30 * a * a)) / (12 * a); }
+
+// e^-x x^a / Γ(a), the factor that both expansions share.
+double gammaWeight(double a, double x) {
+  if (a < kLargeShape) return std::exp(-x + a * std::log(x) - std::lgamma(a));
+  // For large a those three terms are huge and nearly cancel: at a = 1e9 ln Γ(a) is about 2e10,
+  // where doubles lie 4e-6 apart. Written with u, the distance of x from a relative to a, the
+  // huge parts are gone before anything is rounded:
+  //   √(a / 2π) e^(a (ln(1 + u) - u) - stirlingRest(a)).
+  const double u = (x - a) / a;
+  const double exponent = a * (std::log1p(u) - u) - stirlingRest(a);
+  return std::sqrt(a / kTwoPi) * std::exp(exponent);
+}
 
 // P(a, x) by the series e^-x x^a / Γ(a + 1) Σ x^n / ((a + 1)...(a + n)).
 double lowerSeries(double a, double x) {
   double term = 1 / a, sum = term;
-  for (int n = 1; n < kMaxTerms; ++n) {
+  const int limit = termLimit(a);
+  for (int n = 1; n < limit; ++n) {
     term *= x / (a + n);
     sum += term;
     if (std::fabs(term) < std::fabs(sum) * kEpsilon) break;
   }
-  return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return sum * gammaWeight(a, x);
 }
 
 // Q(a, x) by its continued fraction, evaluated with the modified Lentz method.
@@ -30,7 +63,8 @@
   // Stands in for a zero denominator in the fraction, so that no step divides by zero.
   constexpr double tiny = std::numeric_limits<double>::min() / kEpsilon;
   double b = x + 1 - a, c = 1 / tiny, d = 1 / b, h = d;
-  for (int i = 1; i < kMaxTerms; ++i) {
+  const int limit = termLimit(a);
+  for (int i = 1; i < limit; ++i) {
     const double an = -i * (i - a);
     b += 2;
     d = an * d + b;
@@ -42,7 +76,7 @@
     h *= delta;
     if (std::fabs(delta - 1) < kEpsilon) break;
   }
-  return h * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return h * gammaWeight(a, x);
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
 }
 
 // Dividing by 2.0 matters for odd dof: 5 must give a = 2.5, not 2.
+// Large dof are fine too: x = dof = 2000000 gives 0.49987, after several thousand terms.
 double chiSquareTail(double x, int dof) { return upperGammaQ(dof / 2.0, x / 2); }
 
 double chiSquareUniform(const std::array<int, 6>& counts) {
